The test that compares every bin after a whole-spectrum phase pass covers Multiply, Reverse, Linear and Power, but leaves out Add, Amplitude and Randomize. Amplitude is the rule that depends on the strongest bin of the spectrum, so a wrong peak could pass that test unnoticed. Please extend the per-bin checks to Add and Amplitude, at the same sizes and both in place and into a separate output. Randomize should get a check too, in both modes: magnitudes kept, turns inside the range its amount allows and spread across it, and neighbouring bins not sharing one draw.

EveryBinTurnsByItsOwnIndices is the test that ties changePhases to the formulas bin by bin. It fills a spectrum, runs the pass in place and out of place, and compares each result with a phase worked out by a lambda. Its rule list holds MULTIPLY, REVERSE, LINEAR and POWER. The effect has seven rules, so ADD, AMPLITUDE and RANDOMIZE are missing from this comparison.

The cause is visible in the signature of turn. It receives the old phase, the signed indices and the normalised frequencies, which is enough for the four listed rules. AMPLITUDE also needs the magnitude of the bin relative to the strongest one, and the signature has no place for that. ADD would fit today and is simply absent. RANDOMIZE depends on a draw from a generator seeded by the clock, so no lambda can predict its exact result.

AMPLITUDE matters most, because its input is a property of the whole spectrum. The single-bin function takes the relative magnitude as an argument, so testing that function says nothing about how the pass obtains the value. Other tests probably look at this rule on a few hand-set bins, but a randomly filled spectrum of several shapes is a much harder case for the peak.

A concrete bin shows the gap. Take a bin of magnitude 0.5 and phase 0 in a spectrum whose peak is 1, with amount 0.7. The right turn is 2 * 0.7 * 0.5 * pi, about 2.199, which gives roughly (-0.294, 0.405). If the pass wrongly used the peak of the bin's row, and that were 0.5, the turn would be about 4.398 and the bin would become roughly (-0.155, -0.476). The present list never asks for AMPLITUDE, so this test accepts the mistake. With the rule in the list, the same bin misses the 1e-5 tolerance by a wide margin.

I therefore give turn one more argument, rel, the magnitude over the peak. The existing lambdas take it unnamed and keep their formulas, so what they check does not change. The alternative is a separate test for AMPLITUDE, but that would duplicate the sizes, the two modes and the comparison for the sake of one number. One extra argument is cheaper and keeps the deterministic rules under the same loop.

The peak comes from in.getMaxAmplitude(), which is documented as the largest magnitude over every stored bin. I read it from in right after the fill. The in-place run works on a copy, so in stays untouched and the peak always describes the spectrum before the pass. That also covers a pass that lets already rewritten bins influence the peak. The function has a floor of 1e-8, so the division in the call is safe as well.

The ADD lambda returns p + 0.7. For a bin at phase 0.5 the expected phase is 1.2, and for one at phase 3 it is 3.7, which lies beyond pi. That needs no special handling, because the comparison converts the phase back to real and imaginary parts. The AMPLITUDE phase can reach pi plus 1.4 pi, and the same conversion takes care of it. Single-precision rounding at that size is well below 1e-5, so the tolerance can stay.

RANDOMIZE needs another kind of check, so it gets its own test. Its formula is (draw - 0.5) * 2 * amount * 2 * pi, with a draw between 0 and 1. I set amount to 0.1, so a draw of 0.75 turns the bin by 0.1 pi, about 0.314, and the extreme draws give 0.2 pi either way, about 0.628. All of these lie well inside -pi to pi, so the argument of the new bin times the conjugate of the old bin recovers the turn without ambiguity.

A bound alone would be satisfied by a pass that turns nothing. The test therefore also requires the smallest turn to fall below minus half the limit and the largest to rise above plus half. A 16 by 16 spectrum has 16 columns and 9 stored rows, so 144 bins. Each has a chance of one quarter to land in a given outer range, and the chance that all 144 miss it is about 1e-18. The clock seed therefore does not make the test unreliable in practice.

The draws should also belong to single bins. A pass that took one draw per row could still reach both outer ranges, so I count bins whose turn matches the previously visited bin to within 1e-4. Independent draws make such a match rare, with an expected count far below one over the whole walk, while one draw per row would give 15 matches in each of 9 rows, 135 in total. Allowing fewer than 10 separates the two cases clearly. I do not compare two runs with each other, because generators seeded from the clock in quick succession are a poor basis for a strict inequality.

Both modes matter for RANDOMIZE too, since a separate output must be sized by the pass and filled with the turned bins. The new test uses the same arrangement as the existing one, with an unsized out and a copy called same, and it compares magnitudes against in. A bin that is skipped out of place would stay zero and fail the magnitude comparison, unless it was silent to begin with.

Two comments need attention. The file's opening comment says the last three tests bypass the parameters, and with another such test before the width-one case that becomes four. The comment above the per-bin test should mention the relative magnitude and say where RANDOMIZE is handled. The minimum and maximum can use std::fmin and std::fmax from cmath, so no further include is needed, and the effect itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks an effect that alters the phases of an image spectrum's bins and keeps their magnitudes.
  * The earlier tests go through runPhase, which sets parameters by key and runs the effect with one
  * spectrum as both input and output; the image tests put the forward transform before it and the
- * inverse after it, then compare pixels. The last three tests skip the parameters and call
+ * inverse after it, then compare pixels. The last four tests skip the parameters and call
  * changePhase for a single bin or changePhases for a whole spectrum. A run in place overwrites its
  * input, so tests that need the old bins keep a second spectrum.
  */
@@ -301,24 +301,33 @@
     EXPECT_TRUE(std::signbit(zero));
 }
 
-// The pass hands every stored bin its own signed indices and frequencies: each bin, at a
-// column of either sign, in place and out of place, turns by the rule's formula.
+// The pass hands every stored bin its own signed indices and frequencies, and its magnitude
+// over the strongest one: each bin, at a column of either sign, in place and out of place,
+// turns by the rule's formula. Randomize depends on its draws and has the next test to itself.
 TEST(PhaseChangeISpectrum, EveryBinTurnsByItsOwnIndices) {
     const int sizes[][2] = {{2, 2}, {5, 3}, {8, 6}, {7, 9}};
-    // turn returns the complete new phase, not the amount added to the old one.
+    const double pi = 3.14159265358979;
+    // turn returns the complete new phase, not the amount added to the old one. rel is the
+    // bin's magnitude over the peak of the whole spectrum.
     struct Rule {
         int code;
-        std::function<double(double p, int x, int y, double fx, double fy)> turn;
+        std::function<double(double p, int x, int y, double fx, double fy, double rel)> turn;
     };
     // The constants in these lambdas repeat the amount, kx, ky and power set on p below, so the
     // two must change together.
     const std::vector<Rule> rules = {
-        {PhaseChangeI::MULTIPLY, [](double p, int, int, double, double) { return 0.7 * p; }},
-        {PhaseChangeI::REVERSE, [](double p, int, int, double, double) { return -p; }},
+        {PhaseChangeI::ADD, [](double p, int, int, double, double, double) { return p + 0.7; }},
+        {PhaseChangeI::MULTIPLY,
+         [](double p, int, int, double, double, double) { return 0.7 * p; }},
+        {PhaseChangeI::AMPLITUDE,
+         [pi](double p, int, int, double, double, double rel) {
+             return p + 2 * 0.7 * rel * pi;
+         }},
+        {PhaseChangeI::REVERSE, [](double p, int, int, double, double, double) { return -p; }},
         {PhaseChangeI::LINEAR,
-         [](double p, int x, int y, double, double) { return p + 0.3 * x - 1.1 * y; }},
+         [](double p, int x, int y, double, double, double) { return p + 0.3 * x - 1.1 * y; }},
         {PhaseChangeI::POWER,
-         [](double p, int x, int y, double fx, double fy) {
+         [](double p, int x, int y, double fx, double fy, double) {
              // Squaring removes the sign of fx, so the direction comes from x alone: at x = -3, nx
              // = 8 the term is 0.140625 * 0.3 * -3, about -0.127.
              return p + fx * fx * 0.3 * x - fy * fy * 1.1 * y;
@@ -328,6 +337,8 @@
         const int nx = sz[0], ny = sz[1];
         ImgFreq in;
         fillRandom(in, nx, ny, 17);
+        // Taken from in, which no run changes, so it is the peak before the pass in both modes.
+        const double peak = in.getMaxAmplitude();
         for (const Rule& r : rules) {
             for (bool inPlace : {false, true}) {
                 SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny) + " rule " +
@@ -348,7 +359,7 @@
                     const std::complex<double> b(re, im);
                     // The casts come before the division because in int -3 / 8 would be 0.
                     const double q = r.turn(std::arg(b), x, y, static_cast<double>(x) / nx,
-                                            static_cast<double>(y) / ny);
+                                            static_cast<double>(y) / ny, std::abs(b) / peak);
                     // q may lie outside -pi .. pi; going back to real and imaginary parts makes
                     // wrapping it unnecessary.
                     const std::complex<double> want = std::polar(std::abs(b), q);
@@ -358,6 +369,47 @@
                 });
             }
         }
+    }
+}
+
+// The pass seeds its generator from the clock, so Randomize has no fixed phases to compare with.
+// With amount 0.1 the rule (draw - 0.5) * 2 * amount * 2 * pi turns a bin by at most 0.2 pi
+// either way, so a turn can be read back from the bins without wrapping.
+TEST(PhaseChangeISpectrum, RandomizeTurnsBinsByTheirOwnDraws) {
+    const double pi = 3.14159265358979;
+    const double limit = 0.2 * pi;
+    ImgFreq in;
+    fillRandom(in, 16, 16, 23);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        PhaseChangeI p;
+        p.amount = 0.1f;
+        ImgFreq out, same(in);
+        ImgFreq& got = inPlace ? same : out;
+        p.changePhases(inPlace ? same : in, got, PhaseChangeI::RANDOMIZE);
+        // last starts outside the range of turns, so the first bin never counts as a repeat.
+        double least = 0.0, most = 0.0, last = 10.0;
+        int repeats = 0;
+        forEachBin(in, [&](int x, int y) {
+            float re, im;
+            in.get(x, y, re, im);
+            const std::complex<double> before(re, im);
+            got.get(x, y, re, im);
+            const std::complex<double> after(re, im);
+            EXPECT_NEAR(std::abs(after), std::abs(before), 1e-5) << x << ", " << y;
+            const double turn = std::arg(after * std::conj(before));
+            EXPECT_LE(std::fabs(turn), limit + 1e-5) << x << ", " << y;
+            least = std::fmin(least, turn);
+            most = std::fmax(most, turn);
+            if (std::fabs(turn - last) < 1e-4) repeats++;
+            last = turn;
+        });
+        // A quarter of the draws lands in each outer range; that all 144 bins miss one of them
+        // has a chance of about 1e-18.
+        EXPECT_LT(least, -limit / 2);
+        EXPECT_GT(most, limit / 2);
+        // One draw for a whole row would repeat 15 times in each of the 9 rows.
+        EXPECT_LT(repeats, 10);
     }
 }
 
